When the host part of DEVICE resolves to several IPv4 addresses, only the first is ever used. If that address refuses or does not answer, the job fails even though the same terminal server may accept the connection on another one. We want a connection attempt to go through all the distinct IPv4 addresses of the host, in the order the resolver gives them, before it counts as failed. An address that fails in a way we do not retry today should not be tried again or hold up later attempts. A host with one address must behave as it does now.

resolve_device asks getaddrinfo for IPv4 stream addresses, copies the sin_addr of the first result into addr and frees the list. The comment above the hints says so openly: only the first address found is used. Whatever else the resolver knows about the host is lost there, and connect_port, which receives a single sockaddr_in, has nothing to fall back on.

The loop in connect_port then divides the failures into two groups. ETIMEDOUT, EHOSTDOWN and ECONNREFUSED set the lock byte and are retried after one second, as long as attempts is below open_timeout, or without limit when open_timeout is 0. Any other error goes straight to the cannot_connect_printer_request message and connect_failed. That includes EINTR, which timed_connect returns when the open time-out expires. Both groups suit a host with one address. For a terminal server with two interfaces they mean that a dead first interface decides the whole job.

Take a host with addresses A and B and an open time-out of 30, where A refuses and B accepts. Today all 30 attempts go to A with 29 pauses of one second between them, and then the job fails. With the new behaviour the first attempt gets ECONNREFUSED from A, moves on to B, connects and stores the socket in j.sock. There is no pause, and the lock byte is never set to '1' by that attempt.

The signatures are a constraint. The main flow calls resolve_device, keeps the sockaddr_in and hands it to connect_port, and both functions are declared in the shared header, so I cannot return a list without touching other files. I therefore keep the first address as the return value and put the others in a vector, further_hosts, private to this source. connect_port starts its own list with the address it was given and appends further_hosts. All of them are tried on the port in addr, so the port only has to be resolved once, as now.

The other obvious way is to test each address inside resolve_device and return the one that answers. That would open a connection only to throw it away, and a terminal-server port probably serves one client at a time, so the real connect could then be refused by our own probe. It would also fix the choice before the retries start, while the interface that comes back first may be a different one. Going through the addresses inside the attempt avoids both problems.

The next question is what a failure that is final today should mean when other addresses remain. I let it remove that address from the list and leave the rest alone. The retryable errors keep their address for the next attempt. The job ends when the list is empty or when the attempts are used up. This keeps the present division of errors, now moved into worth_retry, and applies it to an address instead of to the job.

Removal matters most for the expired open time-out. Suppose A is silent and B refuses because the server is restarting, with an open time-out of 30 again. Today the job fails after 30 seconds with EINTR and B is never contacted. If A stayed in the list, 30 attempts could each wait 30 seconds on A, which is 15 minutes before any other delay. With A removed, it costs its 30 seconds once, and attempts 2 to 30 go to B alone with one second between them.

One consequence is that each address gets the full open time-out. Two silent addresses delay the failure to about 60 seconds instead of 30. Dividing the time-out among the addresses would shorten the wait of a slow but working one, and the setting describes one open, so I accept the longer wait. It only affects hosts that really have several addresses.

The lock byte needs some care. Today one_prt runs as soon as a connect fails with a retryable error. If I kept it there, the printer would be shown as needing attention while the second address is still being tried, possibly for many seconds. I move it after the whole round, under the condition that at least one address is still in the list. With a single address this is the same as now: a retryable error keeps the address and sets the byte, also on the last attempt, and a final error empties the list and leaves the byte alone. The zero_prt after the loop still clears it once connected.

A failed connect leaves the socket unfit for another, so each address needs a fresh one. The code that creates the socket and sets its options already sits inside a loop, and it can stay as it is if that loop becomes the one over the addresses, in a function called try_hosts. check_signals still runs before each socket is created, so a cancel is noticed between addresses. j.sock is still set only after a successful connect, so a signal during the attempts finds no connection and sends no banner or postload.

The resolver may return the same address twice, for instance when a name appears on two lines of the hosts file. Without a check, a host with one address would be contacted twice per attempt, which would break the promise that it behaves as before. So resolve_device compares each further result with the first address and with those already kept. It also clears further_hosts before filling it, so a second call starts clean. The comments about the single address and about EINTR ending the job become wrong and have to change with the code.

A test should pin down that a host whose first address refuses and whose second accepts connects in the first attempt, with the lock byte at '0' afterwards. A second should check that an address whose open time-out expired is contacted once only, while a refusing one is retried until the limit. For one address, the number of connects, the error passed to connect_failed and the lock byte should be the same as today for both a refusal and an expired time-out. When every address fails, the error reported is that of the last address tried, and this deserves a check too.

@@ -1,5 +1,5 @@
 // The connection of the terminal-server port sender to its port and the
-// writes to it: the address of DEVICE, the connect with its retries, and
+// writes to it: the addresses of DEVICE, the connect with its retries, and
 // every unit written within the write time-out, paced to the printer's
 // speed, with the printer flagged while the port stalls.
 #include "zeltmserv.h"
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zeltmserv {
 
@@ -216,8 +217,8 @@
                 break;
             }
             if (r == 0) {
-                // connect_port does not retry EINTR, so an expired open time-out ends the job at
-                // the first attempt.
+                // worth_retry leaves EINTR out, so an address whose open time-out expired is not
+                // tried again; when the host has no other, the job ends at the first attempt.
                 err = EINTR;
                 break;
             }
@@ -232,12 +233,20 @@
     return err;
 }
 
-}  // namespace
-
-void connect_port(const sockaddr_in& addr) {
-    const int open_timeout = zel::get_open_timeout();
-    int attempts = 0;
-    for (;;) {
+// The further addresses of DEVICE's host, in the order found, which connect_port tries after the
+// one that resolve_device returned. Empty for a host with one address.
+std::vector<in_addr> further_hosts;
+
+// The errors that may pass when the same address is tried again a little later.
+bool worth_retry(int err) { return err == ETIMEDOUT || err == EHOSTDOWN || err == ECONNREFUSED; }
+
+// One attempt: the addresses in hosts in turn, each on the port of addr and each within the open
+// time-out, until one connects and j.sock is set. An address that fails with an error not worth a
+// retry is taken out of hosts, so that it does not hold up the later attempts.
+// 0, or the error of the last address tried.
+int try_hosts(std::vector<in_addr>& hosts, sockaddr_in addr, int open_timeout) {
+    int err = 0;
+    for (auto it = hosts.begin(); it != hosts.end();) {
         check_signals();
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -251,19 +260,38 @@
         socklen_t len = sizeof soerr;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0)
             error_msg(SysMsg::cannot_read_socket_state_printer, j.printer, errno, 'n', " ", " ");
-        ++attempts;
-        int err = timed_connect(s, addr, open_timeout);
+        addr.sin_addr = *it;
+        err = timed_connect(s, addr, open_timeout);
         if (err == 0) {
             // j.sock is set only now, so a signal during the attempts finds no connection and
             // sends no banner or postload.
             j.sock = s;
-            break;
-        }
+            return 0;
+        }
+        // A socket whose connect failed is not used again; the next address gets a new one.
         ::close(s);
-        if (err == ETIMEDOUT || err == EHOSTDOWN || err == ECONNREFUSED) {
+        it = worth_retry(err) ? it + 1 : hosts.erase(it);
+    }
+    return err;
+}
+
+}  // namespace
+
+void connect_port(const sockaddr_in& addr) {
+    const int open_timeout = zel::get_open_timeout();
+    std::vector<in_addr> hosts {addr.sin_addr};
+    hosts.insert(hosts.end(), further_hosts.begin(), further_hosts.end());
+    int attempts = 0;
+    for (;;) {
+        ++attempts;
+        int err = try_hosts(hosts, addr, open_timeout);
+        if (err == 0) break;
+        // The addresses still in hosts are those worth a retry. The printer is flagged only here,
+        // once none of its addresses has connected.
+        if (!hosts.empty()) {
             zel::one_prt(j.lock_fd);
-            // The open time-out also serves as the limit on attempts: with 30, the 30th refused
-            // connect is final. With 0, these errors are retried until a signal ends the job.
+            // The open time-out also serves as the limit on attempts: with 30, the 30th attempt
+            // is final. With 0, these addresses are retried until a signal ends the job.
             if (open_timeout == 0 || attempts < open_timeout) {
                 sleep_checked(1);
                 continue;
@@ -305,8 +333,8 @@
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     struct addrinfo hints {};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid. Only the first
-    // address found is used.
+    // Asking for IPv4 alone is what makes the casts to sockaddr_in below valid. The first address
+    // found is returned, the others are kept in further_hosts.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
@@ -315,6 +343,15 @@
         exit_func(kExitArgs);
     }
     addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    further_hosts.clear();
+    for (const struct addrinfo* ai = res->ai_next; ai != nullptr; ai = ai->ai_next) {
+        in_addr further = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+        // The resolver can give an address twice, as for a name on two lines of the hosts file;
+        // it is kept once, so that an attempt tries it once.
+        auto same = [&further](const in_addr& a) { return a.s_addr == further.s_addr; };
+        if (!same(addr.sin_addr) && std::none_of(further_hosts.begin(), further_hosts.end(), same))
+            further_hosts.push_back(further);
+    }
     ::freeaddrinfo(res);
 
     // One letter is enough: "9100" is read as a number, "9100a" is looked up as a service.
